When a table file the user picks cannot be read or lacks required variables, the chooser opens again at the root, so the user must find the folder again. With no found tables to offer, it should reopen in that file's folder while the folder exists.

In EnsureTable, every pass that reaches the chooser builds its request with kChooserStart, which is "\", and replaces that only when found is not empty. The path the user picked is stored in table.tablePath alone. If that file lacks variables, tablePath is overwritten with "*.TBL" after the warning, so the folder is lost by the time the next request is built. If the file cannot be read, tablePath still holds it, but the request does not look there.

I keep the chosen path in a local of its own instead of deriving the folder from table.tablePath. Resetting tablePath to the pattern has its own purpose, described in its comment, and must stay. Before any choice, tablePath may also hold the path recorded in the settings, and using that would change where the chooser first opens. Found tables keep priority, because FileChooserRequest says that the first offered file lies in startDir. Moving startDir while still passing found would break that rule.

Suppose found is empty and the user picks C:\V\OLD.TBL, which lacks a variable. Today the next request has startDir "\"; afterwards it has "C:\V\". If the pick is D:\GONE\X.TBL and D:\GONE does not exist, SplitDosPath gives "D:\GONE\", IsDirectory rejects it, and startDir is "\" as it is now. A bare name without a folder part also falls back to "\". The chosen path outlives a cancelled chooser, so answering No to the give-up question leads back to the same folder.

A test should pin down the startDir of successive requests: "\" on the first one when nothing is found, the chosen folder after a file with missing variables and after an unreadable file in an existing folder, and "\" after a choice in a missing folder. It should also check that a non-empty found still decides startDir after a rejected choice. IsDirectory receives the folder with its final "\"; I expect it to accept that form, but this still has to be checked.

@@ -19,9 +19,18 @@
 using platform::Sjis;
 
 namespace {
-// Start folder of the chooser when the search found no table.
+// Start folder of the chooser when neither the search nor an earlier choice gives one.
 constexpr std::string_view kChooserStart = "\\";
 constexpr std::string_view kTablePattern = "*.TBL";
+
+// The folder the chooser opens in: that of the first table offered, else that of the path the
+// user chose last (empty: none yet), as long as that folder exists.
+std::string ChooserStartDir(const std::vector<std::string>& found, const std::string& chosenPath) {
+  if (!found.empty()) return platform::SplitDosPath(found.front()).first;
+  const std::string folder = platform::SplitDosPath(chosenPath).first;
+  if (!folder.empty() && platform::Dos().IsDirectory(folder)) return folder;
+  return std::string(kChooserStart);
+}
 }  // namespace
 
 namespace table_texts {
@@ -50,6 +59,8 @@
   // when it first opens; nothing is written until the user chose).
   bool lookForTables = table.tablePath == settings::kDefaultTable && services.chooseFile;
   std::vector<std::string> found;
+  // Kept apart from table.tablePath, which loses its folder when the file is rejected.
+  std::string chosenPath;
   for (;;) {
     // A file that cannot be read leads straight to the chooser without a message; only missing
     // variables are reported here.
@@ -68,11 +79,11 @@
       found = FindTables();
       lookForTables = false;
     }
-    ui::FileChooserRequest request{table_texts::ChooserCaption(), std::string(kChooserStart),
+    ui::FileChooserRequest request{table_texts::ChooserCaption(), ChooserStartDir(found, chosenPath),
                                    std::string(kTablePattern), false, found};
-    if (!found.empty()) request.startDir = platform::SplitDosPath(found.front()).first;
     if (std::optional<std::string> path = services.Choose(request)) {
-      table.tablePath = *path;
+      chosenPath = *path;
+      table.tablePath = chosenPath;
       continue;
     }
     // Any answer but Yes goes back to the top of the loop and on to the chooser.
